A damaged disk image is described as sounder than it is. On a hard disk image, a partition that cannot be opened as a FAT volume is skipped without a word as long as another one opens. Damage on one partition can also hide what is wrong with the next, and nothing says which partition is meant. Each problem partition should be named by number when the disk has several. A partition smaller than its file system should not be called a cut-short image. Directory dates outside the calendar, such as month 0 or 15, should count as unknown in the listing and for extracted files.

Damage to a disk image is gathered while the image is opened, in one string, `c->damage`. The header documents that string as what is wrong with the container, empty when nothing is. Both the listing and the extraction run on a container opened this way, so whatever is missing from `c->damage` at that point probably never reaches the user.

The first gap is in `addVolume`. It pushes a volume when `fatOpen` accepts it and does nothing otherwise, and its comment says that the caller learns of a rejection from `c->volumes` staying empty. That holds for a floppy or for a disk with one partition. On a disk with two partitions where the second has a ruined boot sector, `c->volumes` holds one entry, so nothing notices. The listing then shows the files of the first partition and `c->damage` stays empty.

That silence is wrong because of what `partitionVolumes` promises: it returns the FAT partitions of the table, not every partition. A rejected entry is therefore not a foreign file system that can be ignored, but a FAT partition that could not be read. The whole disk is different. It is tried first only because a floppy has no table, and its rejection simply means that the partitions come next. So `addVolume` should report the outcome and leave its meaning to the caller.

The second gap is the shared string. The loop hands `&c->damage` to `fatListFiles` for every volume and tests for a short volume only when `c->damage` is still empty. If partition 1 has a damaged directory and partition 2 is cut off by the end of the image, the second fact is lost. How `fatListFiles` treats a string that already holds text is its own affair, and I do not want to depend on it. Giving each volume a fresh string removes the question, and a small helper can then join the results with a semicolon.

Within one volume I keep the present rule that the short-volume text is used only when listing found nothing wrong. A truncated image probably causes directory errors as well, and two texts for one cause would not help. It also means that an image whose only volume is the whole disk gets the same `c->damage` as before, since a fresh string and an untouched `c->damage` both start empty.

The text itself is sometimes false. "the image is cut short" is chosen whenever `volume.length` is less than `bytes`, the size given by the boot sector. For a partition in the middle of the disk, the image may go on well past the end of that partition, and then the table and the boot sector disagree. Comparing `start + length` with `disk.length` separates the two cases. If more of the disk follows, the text becomes "the partition is smaller than its FAT volume"; otherwise the old text stands. The whole-disk volume starts at 0 and has the length of the disk, so it can only get the old text.

To name a partition I number the entries from 1 in the order in which `partitionVolumes` returns them, and I count rejected entries too. Numbering by position in `c->volumes` would be easier, but it would call the third partition the second whenever the second was rejected. With a single partition the number tells nothing, so no prefix is used there.

Take a disk with three partitions where the second is rejected, the third runs past the end of the image, and both directories that can be read are clean. The present lines leave "the image is cut short" in `c->damage`. The new lines leave "partition 2: no readable FAT volume; partition 3: the image is cut short". If only the second is bad, the present result is an empty string and the new one is "partition 2: no readable FAT volume". That will probably change the exit status of a command on such an image, which is what I want, since the listing is incomplete.

Listing each partition right after it is opened keeps the texts in table order and avoids a second pass that would have to match volumes to table entries. Volumes are still added in the same order, and `fileVolume` still gets the index of the volume that the new files came from, so `c->files` and `c->fileVolume` stay parallel. `c->volumes` may reallocate between partitions, but the pointer to a volume is passed to `fatListFiles` only for the length of that call.

When no volume opens at all, the per-partition texts would only repeat one fact, so "no FAT volume in the disk image" replaces them for an image with a recognised header. Without a header the file is still refused, because it could be anything. In that case `c->damage` has to be emptied, since the partition walk may have filled it by then and a refused file should not leave a damage text behind.

Directory entries have the same kind of problem. `dosStampText` treats a stamp as unknown only when date and time are both 0, and `containerNext` sets `mtime` for any nonzero date. Take date 0x15E5 with time 0x6DBD: the year field is 10, the month 15 and the day 5. The listing shows "1990-15-05 13:45:58", while `mktime` receives `tm_mon` 14 and carries it over to 5 March 1991. The user sees an impossible date, and the extracted file gets a plausible but invented one. With the new lines the stamp is dashes and `mtime` stays 0, which the header defines as unknown.

Both functions take the packed fields apart on their own, so a second validity test in each could drift from the other. I would rather split the fields once, in a struct with a `known` flag that both read. The month must be 1 to 12, the day must exist in that month, the hour must be below 24 and the minute below 60. The year field is 7 bits wide and covers 1980 to 2107, so 2100 is the only year divisible by 4 that is not a leap year. The month has to be checked before the table of month lengths is indexed.

Seconds deserve a deliberate exception. The field stores them halved, so 30 and 31 give 60 and 62. The rest of such a stamp is usually sound, and discarding a good date over two seconds would lose more than it gains. `mktime` carries the excess into the next minute, and the listing keeps showing the value as stored. A date of 0 with a nonzero time does change: today it is printed as "1980-00-00" followed by the time, and it becomes dashes because month 0 fails the check.

Tests should pin a two-partition image with a ruined second boot sector, checking both the text and that the files of the first partition are still listed. They should also cover two partitions that are each damaged in their own way, a middle partition smaller than its file system, and a single-partition image whose text carries no number. For stamps, date 0x15E5, 30 February, 29 February in 2000 and in 2100, and a seconds field of 31 cover the boundaries. An ordinary stamp should give the same text and `mtime` as now.

@@ -2,7 +2,8 @@
 // members of disk images. ZIP and ISO 9660 have signatures; a disk image has
 // the header of its form (NHD, FDI/HDI, D88) or none (raw), and is one when a
 // FAT volume is found on it: at its start, or in the partitions of its
-// PC-98 partition table or master boot record.
+// PC-98 partition table or master boot record. What is wrong with a disk of
+// several partitions is told for each of them, by its number in the table.
 #include "container.h"
 
 #include "archive.h"
@@ -48,12 +49,60 @@
     return s;
 }
 
-// A volume that fatOpen rejects is dropped silently; the caller learns of it from c->volumes
-// staying empty.
-void addVolume(Container* c, const Volume& v)
+// False for a volume that fatOpen rejects. For the disk as a whole that only means that its
+// partitions come next; for a partition it is damage.
+bool addVolume(Container* c, const Volume& v)
 {
     FatVolume fat;
-    if (fatOpen(&v, &fat)) c->volumes.push_back(std::move(fat));
+    if (!fatOpen(&v, &fat)) return false;
+    c->volumes.push_back(std::move(fat));
+    return true;
+}
+
+// Every volume adds its own text, so that damage on one does not hide what is wrong with another.
+void addDamage(Container* c, const std::string& where, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!c->damage.empty()) c->damage += "; ";
+    c->damage += where + text;
+}
+
+// What a volume with fewer bytes than its boot sector tells is reported as; "" for a whole one.
+const char* shortVolumeText(const Container* c, const FatVolume& fat)
+{
+    const Volume& v = fat.volume;
+    if (v.length >= fat.bytes) return "";
+    // With more of the disk behind the volume, it is the partition table that ends it too early.
+    if (v.start + v.length < c->disk.length) return "the partition is smaller than its FAT volume";
+    return "the image is cut short";
+}
+
+// Lists the files of the volume that addVolume has just added; `where` precedes its damage.
+void listNewestVolume(Container* c, const std::string& where)
+{
+    const size_t i = c->volumes.size() - 1;
+    std::string damage;
+    fatListFiles(&c->volumes[i], &c->files, &damage);
+    // Only the new entries get i: 3 files on volume 0 and 2 on volume 1 give 0,0,0,1,1,
+    // parallel to c->files.
+    c->fileVolume.resize(c->files.size(), i);
+    if (damage.empty()) damage = shortVolumeText(c, c->volumes[i]);
+    addDamage(c, where, damage);
+}
+
+// Partitions count from 1, the rejected ones included, so a number is the place among the FAT
+// partitions of the table and not the index in c->volumes. A single partition needs no number.
+void listPartitions(Container* c)
+{
+    const std::vector<Volume> partitions = partitionVolumes(&c->disk);
+    for (size_t p = 0; p < partitions.size(); ++p) {
+        std::string where;
+        if (partitions.size() > 1) where = "partition " + std::to_string(p + 1) + ": ";
+        if (addVolume(c, partitions[p]))
+            listNewestVolume(c, where);
+        else
+            addDamage(c, where, "no readable FAT volume");
+    }
 }
 
 bool openDisk(Container* c, const char* path)
@@ -66,25 +115,21 @@
     if (!header) rawImage(&c->file, &c->disk);
     // The disk as a whole comes first, since a floppy has no partition table. The volume points
     // into c, so an open Container must stay where it is.
-    addVolume(c, Volume{&c->disk, 0, c->disk.length});
-    if (c->volumes.empty())
-        for (const Volume& v : partitionVolumes(&c->disk)) addVolume(c, v);
-    // Without a header or a FAT volume this could be any file, so it is refused; a recognised
-    // header is enough to open it and report the damage.
-    if (c->volumes.empty() && !header) {
-        imageFileClose(&c->file);
-        return false;
+    if (addVolume(c, Volume{&c->disk, 0, c->disk.length}))
+        listNewestVolume(c, "");
+    else
+        listPartitions(c);
+    if (c->volumes.empty()) {
+        // One text for the whole disk replaces those of its partitions, as none could be opened.
+        c->damage = header ? "no FAT volume in the disk image" : "";
+        // Without a header or a FAT volume this could be any file, so it is refused; a recognised
+        // header is enough to open it and report the damage.
+        if (!header) {
+            imageFileClose(&c->file);
+            return false;
+        }
     }
     c->kind = CONTAINER_DISK;
-    if (c->volumes.empty()) c->damage = "no FAT volume in the disk image";
-    for (size_t i = 0; i < c->volumes.size(); ++i) {
-        fatListFiles(&c->volumes[i], &c->files, &c->damage);
-        // Only the new entries get i: 3 files on volume 0 and 2 on volume 1 give 0,0,0,1,1,
-        // parallel to c->files.
-        c->fileVolume.resize(c->files.size(), i);
-        if (c->damage.empty() && c->volumes[i].volume.length < c->volumes[i].bytes)
-            c->damage = "the image is cut short";
-    }
     return true;
 }
 
@@ -96,6 +141,40 @@
     for (const char* const* e = exts; *e; ++e)
         if (strcasecmp(dot + 1, *e) == 0) return true;
     return false;
+}
+
+// The DOS date and time fields taken apart. `known` is false when they name no day or hour of the
+// calendar: an entry without a date (0), or one with damaged fields.
+struct DosStamp {
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hour = 0, minute = 0, second = 0;
+    bool known = false;
+};
+
+// `month` is 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    static const unsigned char DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DOS years run from 1980 to 2107, where 2100 is the one fourth year without a leap day.
+    if (month == 2 && year % 4 == 0 && year != 2100) return 29;
+    return DAYS[month - 1];
+}
+
+DosStamp splitDosStamp(unsigned date, unsigned time)
+{
+    DosStamp s;
+    s.year = 1980 + (date >> 9);
+    s.month = (date >> 5) & 0xF;
+    s.day = date & 0x1F;
+    // Seconds are stored halved: time 0x6DBD holds 13, 45 and 29, which is 13:45:58.
+    s.hour = time >> 11;
+    s.minute = (time >> 5) & 0x3F;
+    s.second = (time & 0x1F) * 2;
+    // Seconds of 60 and 62 pass: the rest of such a stamp is good, and mktime carries them into
+    // the next minute.
+    s.known = s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= daysInMonth(s.year, s.month) &&
+              s.hour < 24 && s.minute < 60;
+    return s;
 }
 
 } // namespace
@@ -128,16 +207,18 @@
     m->stamp = dosStampText(f.date, f.time);
     m->method = c->volumes[c->fileVolume[c->next]].bits == 12 ? "-f12-" : "-f16-";
     m->index = c->next++;
-    if (f.date != 0) {
+    // mktime would carry an impossible month or day over into some other date, so only a known
+    // stamp reaches it.
+    const DosStamp stamp = splitDosStamp(f.date, f.time);
+    if (stamp.known) {
         struct tm tm = {};
-        // DOS counts years from 1980 and struct tm from 1900: a field of 10 gives 90, which is
-        // 1990.
-        tm.tm_year = 80 + (f.date >> 9);
-        tm.tm_mon = static_cast<int>((f.date >> 5) & 0xF) - 1;
-        tm.tm_mday = f.date & 0x1F;
-        tm.tm_hour = f.time >> 11;
-        tm.tm_min = (f.time >> 5) & 0x3F;
-        tm.tm_sec = (f.time & 0x1F) * 2;
+        // struct tm counts years from 1900 and months from 0.
+        tm.tm_year = static_cast<int>(stamp.year) - 1900;
+        tm.tm_mon = static_cast<int>(stamp.month) - 1;
+        tm.tm_mday = stamp.day;
+        tm.tm_hour = stamp.hour;
+        tm.tm_min = stamp.minute;
+        tm.tm_sec = stamp.second;
         // Lets mktime work out daylight saving, as the DOS fields are local time without a flag.
         tm.tm_isdst = -1;
         time_t t = mktime(&tm);
@@ -175,11 +256,11 @@
 
 std::string dosStampText(unsigned date, unsigned time)
 {
-    // Seconds are stored halved: time 0x6DBD holds 13, 45 and 29, shown as 13:45:58.
-    if (date == 0 && time == 0) return "---------- --------";
+    const DosStamp s = splitDosStamp(date, time);
+    if (!s.known) return "---------- --------";
     char buf[64];
-    snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 0xF,
-             date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+    snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", s.year, s.month, s.day, s.hour, s.minute,
+             s.second);
     return buf;
 }
 
